The Simple Linear Regression dialog gives no direct way to turn a regression round. X and Y each have their own check box, so trying Y as the predictor means choosing both variables again. Let the user exchange X and Y in one action inside the selection frame. If only one is chosen, it should move to the other side. After an exchange, the standard error and R^2 fields should be empty, Record disabled and the focus in the equation list. If X and Y are the same column or neither is chosen, nothing should happen.

The dialog treats X and Y as two independent choices. `m_pXCheck` is wired to `OnXClicked` and `m_pYCheck` to `OnYClicked`, and no control acts on the pair. To regress the other way round, the user probably has to clear both boxes, select each row in the list again and tick the opposite box for it. That is a lot of work for a common question with two measured columns, and it is easy to end up with the same column on both sides.

I want a push button labelled "Swap" in the row of the variable names. The Y name field starts at 183 and is 53 units wide, so it ends at 236, and a button at 240 with a width of 32 fits to its right without moving anything. I create it with `PlaceControl` and id 0, because the logic never looks it up by number. Its role name, `swapXY`, is enough for a test to find it.

Calling `OnXClicked` and `OnYClicked` in sequence would not do the job. Those slots probably work from the row selected in the variable list, so they can only assign that one row, and driving them would mean changing the user's selection along the way. Exchanging the two columns in `m_state` directly is simpler and does not depend on the list at all. The ticks and name texts must move with the columns, so a small file-local function, `SwapChoices`, handles the four widgets. `setChecked` does not emit `clicked`, so neither choosing slot runs as a side effect.

The figures need more care. The comment at the top of the file says that a change of variable resets the figures found for each form, and an exchange is such a change: the standard error of Y on X is measured in units of Y and does not describe X on Y. I therefore call `ResetFormResults` after the exchange. I also clear `m_pStdError` and `m_pRSquare` and disable `m_pRecord`, because Record writes from the document's analysis, which still holds any fit made for the former direction. Leaving Record enabled beside the exchanged names would invite a report for the wrong regression.

Take X as column 2 and Y as column 0, with a form already fitted. At present no single action reverses them, so the state stays at 2 and 0 until the user works through both boxes. With the button, one click gives X as 0 and Y as 2, the two name fields trade their texts, both boxes stay ticked, both result fields are empty and Record is disabled. A second click restores 2 and 0 but does not bring the figures back, so the user has to calculate again.

If only X is chosen, say column 3 with Y at -1, the click gives X as -1 and Y as 3. The X box becomes unticked with an empty name, and the Y box becomes ticked with the name X had. This is useful when a variable was put on the wrong side, so I keep the button enabled rather than tying it to a complete pair. When the two values are equal, either both -1 or the same column, the handler returns before it touches anything, because the stored figures are then still correct.

After an exchange I move the focus to `m_pForms`. The next step is to pick a form or fit the current one, and leaving the focus on the button would make Return undo the exchange. `ResetFormResults` probably leaves the current form alone, so that Calculate can refit the same equation in the new direction, but that still has to be checked in its definition.

A test should choose two different columns, calculate, click the button found by its role name, and check `State()` together with the names, the ticks, the empty fields and the disabled Record button. Further cases should cover one chosen variable, and an equal pair whose figures must survive the click. The handler can be a lambda in the constructor, so the class declaration stays as it is, and `std::swap` only needs `<utility>`.

@@ -3,7 +3,9 @@
  * which holds the two columns, the current form and the figures found for each form; a change of
  * variable resets those figures. Calculate fits the selected form, the two Best buttons search the
  * forms, and picking a form shows its stored figures without fitting. Record writes from the
- * document's analysis, so it is enabled only while the form on show matches that analysis.
+ * document's analysis, so it is enabled only while the form on show matches that analysis. Swap
+ * exchanges the two columns; it counts as a change of variable and also empties the fields of
+ * figures and disables Record.
  */
 #include "app/CSimpleRegDlg.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <utility>
 
 #include "app/CReportSelectDlg.h"
 #include "app/CommandGuard.h"
@@ -25,6 +29,25 @@
 #include "platform/Strings.h"
 
 using namespace RegIds;
+
+namespace {
+
+// Exchanges the ticks and the names of X and Y. The caller exchanges the columns, so that each box
+// and name goes on agreeing with its column. A side that is not chosen passes on its empty box and
+// empty name.
+void SwapChoices(CProgramCheckBox* xCheck, QLineEdit* xName, CProgramCheckBox* yCheck,
+                 QLineEdit* yName)
+{
+    const bool xTicked = xCheck->isChecked();
+    const QString xText = xName->text();
+    // setChecked does not emit clicked, so the slots of the boxes are not called.
+    xCheck->setChecked(yCheck->isChecked());
+    xName->setText(yName->text());
+    yCheck->setChecked(xTicked);
+    yName->setText(xText);
+}
+
+} // namespace
 
 CSimpleRegDlg::CSimpleRegDlg(CKeloDoc& doc, QWidget* parent) : QDialog(parent), m_doc(doc)
 {
@@ -52,6 +75,9 @@
     MakeEchoField(m_pXName);
     m_pYName = PlaceControl<QLineEdit>(this, du, kIdYName, "yName", 183, 27, 53, 13);
     MakeEchoField(m_pYName);
+    // Fits between the Y name and the right edge of the frame.
+    auto* swapXY = PlaceControl<QPushButton>(this, du, 0, "swapXY", 240, 27, 32, 13);
+    swapXY->setText(QStringLiteral("Swap"));
 
     auto* formLabel = PlaceControl<QLabel>(this, du, 0, "formLabel", 66, 57, 98, 9);
     formLabel->setText(QStringLiteral("Select an Equation to fit:"));
@@ -98,6 +124,20 @@
             &CSimpleRegDlg::OnVariableSelChange);
     connect(m_pXCheck, &QCheckBox::clicked, this, &CSimpleRegDlg::OnXClicked);
     connect(m_pYCheck, &QCheckBox::clicked, this, &CSimpleRegDlg::OnYClicked);
+    connect(swapXY, &QPushButton::clicked, this, [this] {
+        // Neither is chosen, or one column is taken for both: the stored figures still hold.
+        if (m_state.xVariable == m_state.yVariable)
+            return;
+        std::swap(m_state.xVariable, m_state.yVariable);
+        SwapChoices(m_pXCheck, m_pXName, m_pYCheck, m_pYName);
+        // The figures, and the fit that Record would write, belong to the former direction.
+        ResetFormResults(m_state);
+        m_pStdError->clear();
+        m_pRSquare->clear();
+        m_pRecord->setEnabled(false);
+        // Away from this button, where Return would undo the exchange.
+        m_pForms->setFocus();
+    });
     // Only the user's choices: the program's own selections change no state.
     connect(m_pForms, &QComboBox::activated, this, &CSimpleRegDlg::OnFormSelChange);
     connect(calculate, &QPushButton::clicked, this, &CSimpleRegDlg::OnCalculate);
